A thread already blocked in WaitForSingleObject on a manual-reset event can miss a SetEvent when ResetEvent follows before the thread runs again. It then sleeps on or times out. As on Windows, SetEvent should release the threads waiting on such an event, even if it is reset straight afterwards.

SetEvent raises s.set under the mutex and then calls notify_all for a manual event. A woken waiter does not return because of the notification itself. It must reacquire the mutex and find isSet true, and isSet looks only at s.set. If ResetEvent takes the mutex first, the flag is false again and the waiter goes back to sleep as if nothing had been signalled. In Win32, setting a manual-reset event satisfies the waits pending at that moment, and a later reset only affects later waits. This matters here because the USB reader event is manual-reset and its waiting code calls ResetEvent itself, so with two waiters the first could erase the signal for the second.

The state therefore has to remember that a set took place, not just the current level. I give EventState a counter that SetEvent increments for manual events under the same mutex. Each wait records the counter on entry and ends when the flag is up or the counter has moved. Making ResetEvent wait until the woken threads have left would also work, but it would make a call that should return promptly depend on how other threads are scheduled.

Suppose setCount is 4 and the flag is down when thread A blocks, and thread B then calls SetEvent and ResetEvent before A runs. With the present condition A sees s.set as false and keeps waiting. With the new one it compares 5 with its recorded 4 and is released. A thread that starts waiting after the reset records 5, sees the flag down and blocks, as it should.

Auto-reset events never move the counter, so their condition still depends on s.set alone and one signal cannot release two waiters through it. A test should block several threads on a manual event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each of them, then WAIT_TIMEOUT from a fresh wait of 0 ms. It has to make sure that the threads are really blocked before the set, because a thread that arrives after the reset rightly keeps waiting.

@@ -23,6 +23,9 @@
   EventState(bool manualReset, bool initiallySet) : manual(manualReset), set(initiallySet) {}
   const bool manual;
   bool set;
+  // Counts the SetEvent calls on a manual event, so that a blocked waiter can tell that one came
+  // even if ResetEvent has cleared the flag since. Stays 0 for an auto-reset event.
+  std::uint64_t setCount = 0;
   std::mutex mutex;
   std::condition_variable_any cv;
 };
@@ -50,7 +53,10 @@
   }
   EventState& s = object->State();
   std::unique_lock lock(s.mutex);
-  const auto isSet = [&s] { return s.set; };
+  // A manual event that is set during this wait ends it, also when the flag is down again by the
+  // time this thread gets the mutex back.
+  const std::uint64_t countAtStart = s.setCount;
+  const auto isSet = [&s, countAtStart] { return s.set || s.setCount != countAtStart; };
   bool got = false;
   if (stop) {
     if (milliseconds == INFINITE) {
@@ -130,10 +136,11 @@
   {
     std::lock_guard lock(s.mutex);
     s.set = true;
+    if (s.manual) ++s.setCount;
   }
-  // A manual event stays set, so every waiter may go; an auto-reset one can satisfy a single
-  // waiter. If nobody waits, the flag stays up for the next Wait, and setting it twice still
-  // counts once.
+  // A manual event lets every present waiter go, even if it is reset at once, and stays set for
+  // later ones until then; an auto-reset one can satisfy a single waiter. If nobody waits, the
+  // flag stays up for the next Wait, and setting it twice still counts once.
   if (s.manual)
     s.cv.notify_all();
   else
